The test for concurrent requests says that all four threads ask for one key at once, but nothing makes their requests overlap. The threads can run one after another, so the test can pass against a registry with no locking. Its pointer comparison would also accept four null results.

Make the requests overlap while the factory is running, and check that the callers get a real object. Also cover a creation that throws while other threads are asking for the same key: one of them should create the object, and the remaining ones should share it.

ConcurrentRequestsForOneKeyCreateOnce starts four std::jthread objects in a loop, and each one calls createOrGet for the key {"shared", 1.0} as soon as it is running. The comment says that all four ask at once, but no line arranges that. The factory only increments creations and calls make_shared, which is probably far quicker than starting a thread. The first request may therefore be finished before the second thread exists.

Suppose the registry took no lock and the threads happened to run in order. Thread 0 finds no entry, creates a Cache with capacity 0 and registers it, and threads 1 to 3 then find that entry. creations is 1 and all the pointers are equal, so the present checks pass. The test gives the right answer for the real registry, but it has little power to notice the fault it is named after.

The final loop has a smaller weakness. It compares every element of results with results[0], so four null pointers also count as equal. If createOrGet ran the factory once but handed null to its callers, creations would be 1 and the loop would still pass. I want a check that results[0] is not null before the comparison, and a check that find returns that same object for the key.

The overlap has to be created from inside the factory, because that is the period in which a second caller could go wrong. Each thread announces itself on a std::latch immediately before its request, and the factory waits on the latch until all four have announced. A start gate in front of createOrGet alone would be weaker: it releases the threads together, but a factory this short could still finish before the next thread is scheduled.

The latch leaves one small gap, since a thread that has announced itself may not have entered createOrGet yet. Code outside the registry cannot observe a thread blocked on its mutex, so I follow the latch with a pause of 20 milliseconds in the factory. The pause only affects how reliably a broken registry is caught. With a correct registry the result is the same however the threads are scheduled, so the pause cannot make the test fail at random on a slow machine.

Waiting inside the factory needs a look at deadlock, because createOrGet runs the factory while it holds the registry's mutex. The announcement happens before the call, so no thread needs that mutex in order to count down, and the latch always reaches zero once all four threads are running. A registry that wrongly ran several factories would not hang either: each of them would wait for the same latch and then go on. The one bad case is a failure to start a thread, which would leave the latch above zero and block the join. I accept that for a test with four threads.

With the overlap in place, the unlocked registry from the example behaves differently. Thread 0 finds no entry and waits in its factory, and threads 1 to 3 announce themselves, most likely also find no entry, and enter their own factories. creations then reaches 4 rather than 1, and the check on it fails. With the real registry, the other three threads block on the mutex, find the entry when it is released, and creations stays at 1.

The same arrangement makes it possible to test a failure under contention. The opening comment mentions that a throwing creation leaves no entry, but says nothing about callers who are already waiting when that happens. In createOrGet the lock_guard is released as the exception unwinds, so the next caller finds the key absent and runs its own factory. A registry that shared one pending result among its callers could pass the exception on to all of them instead, and that would be a real change in behaviour for users of the same key.

In that test the first factory call throws std::runtime_error and any later call returns a Cache. Whichever thread goes first, the values are fixed: attempts is 2, failures is 1, and exactly three elements of results equal the registered object, while the failed thread's element stays null. The exception has to be caught inside the thread, since one that leaves a jthread's function ends the program. I count the matching elements with std::count rather than naming a thread, because the order in which the threads get the mutex is not defined.

Both tests need the latch and the pause, so I put them in a small helper next to Cache, with one call for the requesting thread and one for the factory. std::latch belongs to C++20, as does the std::jthread that the test already uses, so the language version does not change. The comment in the thread body and the one at the top of the file should describe the overlap as it really is.

@@ -2,14 +2,18 @@
  * Checks a registry that maps each key to one shared object and calls a caller-supplied factory
  * only when the key is absent. The tests cover one object per key and the registry holding its own
  * reference to each object. They also check that a caller's reference outlives erase, that a
- * throwing or null creation leaves no entry, and that concurrent requests for one key run the
- * factory once.
+ * throwing or null creation leaves no entry, that overlapping requests for one key run the factory
+ * once, and that a waiting request takes over when the creation before it throws.
  */
 #include <lumaro/core/SharedResources.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,26 @@
 struct Cache {
     explicit Cache(std::size_t capacity) : capacity(capacity) {}
     std::size_t capacity;
+};
+
+// Makes the requests of several threads overlap. Each thread calls announce() right before its
+// request, and the factory calls hold() to stay unfinished until every thread has announced.
+class Overlap {
+public:
+    explicit Overlap(std::size_t threads) : mPending(static_cast<std::ptrdiff_t>(threads)) {}
+
+    void announce() { mPending.count_down(); }
+
+    void hold() const
+    {
+        mPending.wait();
+        // Gives the announced threads time to get from announce() into the registry. A correct
+        // registry passes whatever the timing; the pause only helps to expose a broken one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    std::latch mPending;
 };
 
 TEST(SharedResourcesTest, OneObjectPerKeyAndLaterSizesAreIgnored)
@@ -102,22 +126,60 @@
     Core::SharedResources<CacheKey, Cache> registry;
     std::atomic<int> creations{0};
     std::vector<std::shared_ptr<Cache>> results(4);
+    Overlap overlap(results.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < results.size(); ++t)
             threads.emplace_back([&, t] {
-                // All four threads ask for one key at once. A single creation and equal pointers
-                // show that the other threads received the first thread's object instead of
-                // building their own.
+                // The factory holds until all four threads ask for the key. A single creation and
+                // equal pointers show that the other threads received the first thread's object
+                // instead of building their own.
+                overlap.announce();
                 results[t] = registry.createOrGet({"shared", 1.0}, [&] {
                     ++creations;
+                    overlap.hold();
                     return std::make_shared<Cache>(t);
                 });
             });
     }
     EXPECT_EQ(creations, 1);
+    ASSERT_NE(results[0], nullptr);
+    EXPECT_EQ(registry.find({"shared", 1.0}), results[0]);
     for (const auto& result : results)
         EXPECT_EQ(result, results[0]);
 }
 
+TEST(SharedResourcesTest, AWaitingRequestTakesOverAfterAFailedCreation)
+{
+    Core::SharedResources<CacheKey, Cache> registry;
+    std::atomic<int> attempts{0};
+    std::atomic<int> failures{0};
+    std::vector<std::shared_ptr<Cache>> shared(4);
+    Overlap overlap(shared.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < shared.size(); ++t)
+            threads.emplace_back([&, t] {
+                overlap.announce();
+                try {
+                    shared[t] = registry.createOrGet({"retried", 1.0}, [&] {
+                        const int attempt = ++attempts;
+                        overlap.hold();
+                        if (attempt == 1)
+                            throw std::runtime_error("no");
+                        return std::make_shared<Cache>(t);
+                    });
+                } catch (const std::runtime_error&) {
+                    ++failures;
+                }
+            });
+    }
+    // Only the thread whose factory threw sees the exception; the next one creates the object.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(failures, 1);
+    const auto registered = registry.find({"retried", 1.0});
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), registered), 3);
+}
+
 } // namespace
